The camera page tests for hidden or disabled drop-downs mostly pass even if the page never reads those controls, because the record already holds the expected values. They should fail unless Generate takes beep sound, language and video sound, and Close takes Timer 1's four times, from the drop-downs.

Both tests seed `state.Menu.F2`, open the page, and later compare stored values with the seeds. The page works on the same record, so a value that it never reads back simply stays there and still matches. In the timer test, only `Timer1StartHour` is protected against this, because it is set to 0 while the page is open. `Timer1EndMin` keeps its seeded 45 throughout, so its final check cannot tell a stored value from an untouched one. In the Generate test, nothing changes the record between `Open` and the click, so the file's `BeepSound` of 0 and `Language` of 4 have the same weakness.

I follow what the timer test already does for the start hour: once the drop-downs are filled, I put different values into the record and then trigger the store. Picking another entry would not serve here, since the point is that hidden or disabled controls keep the values they were opened with. For the Generate test the replacements are `BeepSound` 1, `Language` 0 and `VideoSound` 0, each different from its seed. In the timer test I also give `Timer1StartMin` and `Timer1EndHour` seeds of their own, 15 and 23. The four times are then 22, 15, 23 and 45, all distinct, so swapping an hour with a minute, or a start with an end, also shows up. That matters because the ids of the end hour and end minute run in the opposite order to those of the start pair.

Suppose Close skipped the end minute. Under the present lines the record still holds 45 and the test passes. Under the new lines it holds 0, and the comparison with 45 fails. Likewise, if Generate skipped the language, the file would hold 4 today and the test would pass, whereas with the new lines it would hold 0 and the test would fail.

The page is declared to read its controls into the record before it writes the file, so Generate should satisfy the stricter checks. Close already restores the start hour from a disabled drop-down, and the other three times probably go through the same read. The seeded times are ordinary two-digit values, so their entry texts should be the plain numbers, as they are for 22 and 45. No existing expectation is dropped, and the comment in the timer test has to speak of all four times instead of 22 alone.

@@ -84,6 +84,11 @@
     Open(model::kTc5905G);
     EXPECT_EQ(Entry(kLanguage), "Finnish");
     EXPECT_EQ(Entry(kSoundOrExposure), "Off");
+    // Overwritten while the page is open, so the file can hold the seeded 0, 4 and 1 only if
+    // Generate takes them from the drop-downs.
+    state.Menu.F2.BeepSound = 1;
+    state.Menu.F2.Language = 0;
+    state.Menu.F2.VideoSound = 0;
     ASSERT_TRUE(dialog->Click(kGenerate));
     const MenuStore file = ReadFile(model::kTc5905G);
     EXPECT_EQ(file.F2.BeepSound, 0);
@@ -152,16 +157,25 @@
     Preload(model::kTc460);
     state.Menu.F2.Timer1 = 0;
     state.Menu.F2.Timer1StartHour = 22;
+    state.Menu.F2.Timer1StartMin = 15;
+    state.Menu.F2.Timer1EndHour = 23;
     state.Menu.F2.Timer1EndMin = 45;
     Open(model::kTc460);
     EXPECT_FALSE(dialog->IsEnabled(kTimer1StartHour));
     EXPECT_EQ(Entry(kTimer1StartHour), "22");
+    EXPECT_EQ(Entry(kTimer1StartMin), "15");
+    EXPECT_EQ(Entry(kTimer1EndHour), "23");
     EXPECT_EQ(Entry(kTimer1EndMin), "45");
-    // Changed while the page is open; Close still stores 22, so it takes the values from the
-    // disabled drop-downs, not from what state held.
+    // All four are changed while the page is open; Close still stores the seeded times, so it
+    // takes them from the disabled drop-downs, not from what state held.
     state.Menu.F2.Timer1StartHour = 0;
+    state.Menu.F2.Timer1StartMin = 0;
+    state.Menu.F2.Timer1EndHour = 0;
+    state.Menu.F2.Timer1EndMin = 0;
     Close();
     EXPECT_EQ(state.Menu.F2.Timer1StartHour, 22);
+    EXPECT_EQ(state.Menu.F2.Timer1StartMin, 15);
+    EXPECT_EQ(state.Menu.F2.Timer1EndHour, 23);
     EXPECT_EQ(state.Menu.F2.Timer1EndMin, 45);
 }
 
